In a running menu, the highlight bar can be stepped with the up and down arrow keys, but Home, End, Page Up and Page Down do not take it to either end of the menu. From the middle of a longer menu the player has to step there one item at a time. Home and Page Up should put the bar on the first item, and End and Page Down on the last, whether or not an item is highlighted at that moment. These keys should not choose anything. The arrow keys keep their present movement, including the wrap at both ends.

In `run_menu`, a key that has been read is tested with `is_up` and then with `is_down`, and each of those branches calls `move_highlight` and continues the loop. No other cursor key has a branch there. Home arrives as `key_home`, which is scan code 0x47 with character 0, so it passes both tests and reaches `uint8_t(key)`, which makes `character` 0. From there on the key is treated as a typed character, and character 0 probably matches no hotkey in any of the shipped menus. The player presses Home and sees nothing happen.

The need is modest but real, because the arrow keys move one item per press. The wrap helps only from an end or when nothing is highlighted. With six items and item 3 highlighted, Up has to be pressed twice to reach item 1, and Down three times to reach item 6. The key codes for Home, End, Page Up and Page Down already exist in `input.h`, so the menu loop only has to give them a meaning.

I could put two more branches beside the existing ones, each with its own `move_highlight` and `continue`. That would make four copies of the same shape, differing only in the target item. I prefer one helper, `item_for_movement_key`, which maps a key to the item the bar should go to, so that the loop has a single branch for movement. The arrow expressions move into it with the same comparisons: Up still tests `choice <= 1`, and Down still tests for 0 or for a choice at or beyond the item count.

The helper needs a result that means "not a movement key", and 0 is a poor candidate, because 0 already means that no item is highlighted. The arrow arithmetic can also produce 0 in odd states: Down with `menu_choice` at -1 gives 0. Today that case calls `move_highlight(0)` and continues. If 0 meant "not a movement key", the same press would fall through to the character handling instead. I therefore return -1 for other keys and let the loop test for `target >= 0`, which keeps such a press in the movement branch.

Page Up and Page Down get the same meaning as Home and End. A menu is drawn whole on one screen, so there is no smaller page to move by, and treating the whole menu as the page is the natural reading. The keypad needs a decision, since `is_up` and `is_down` also accept the digits 8 and 2 that the keypad gives with Num Lock on. I do not extend that to the new keys. Keypad 7 arrives as 0x4737, and its character is a digit that an item may use as its hotkey, so it should go on reaching the character handling as it does now.

One detail matters more with Home and End than with the arrows. A player can press Home when the first item is already highlighted, or hold the key down so that it repeats. `move_highlight` would then take the bar off and put it back on the same row, which could flicker. The loop therefore calls it only when the target differs from `state.menu_choice`. For the arrows this matters only in a menu with a single item, where the bar ends on the same item either way.

Take a menu with four items and item 3 highlighted. Under the present lines, `key_end`, which is 0x4F00, satisfies neither arrow test and becomes character 0. Under the new lines the helper returns 4 and the bar moves from item 3 to item 4. With nothing highlighted, Home gives 1. With item 4 highlighted, Down still gives 1, and with item 1 highlighted, Up still gives 4.

A test should feed each of the four keys from a middle item and from `menu_choice` 0, then finish the menu with Enter and check the resulting choice. It should also press Home twice and confirm that the menu is still running, because a second hotkey press on a highlighted item chooses it and a second Home must not. Both wraps with the arrow keys deserve a check too, since their expressions move. Callers such as the jigsaw difficulty menu call `run_menu` without arguments, so they gain the keys without any change of their own.

@@ -26,11 +26,31 @@
 
 int item_row(int item) { return state.menu_first_row + item - 1; }
 
+// A menu is always on screen as a whole, so a page is the whole menu and the Page keys do the same
+// as Home and End. Unlike is_up and is_down, these leave out the digits that the keypad gives with
+// NumLock on, because a digit may be an item's hotkey.
+bool is_first_item_key(uint16_t key) { return key == key_home || key == key_page_up; }
+bool is_last_item_key(uint16_t key) { return key == key_end || key == key_page_down; }
+
 // Returns 0 when no item has this hotkey; the first match wins when two items share one.
 int item_with_hotkey(uint8_t character) {
     for (int i = 1; i <= state.menu_item_count && i <= int(state.hotkeys.size()); ++i)
         if (state.hotkeys[size_t(i - 1)] == character) return i;
     return 0;
+}
+
+// The item the bar goes to when this key is pressed, or -1 when the key does not move the bar.
+int item_for_movement_key(uint16_t key) {
+    const int choice = state.menu_choice;
+    const int last = state.menu_item_count;
+    // Wraps from the first item to the last, and also starts at the last when nothing is
+    // highlighted.
+    if (is_up(key)) return choice <= 1 ? last : choice - 1;
+    // The other way round: from the last item, or from none, to the first.
+    if (is_down(key)) return choice == 0 || choice >= last ? 1 : choice + 1;
+    if (is_first_item_key(key)) return 1;
+    if (is_last_item_key(key)) return last;
+    return -1;
 }
 
 // 0 and -1 stand for no item, so they have no bar to toggle.
@@ -116,6 +136,7 @@
 
 // Polls mouse and keyboard until something is chosen. A left click or a hotkey first highlights an
 // item and chooses it only when it is already highlighted; the right button chooses at once.
+// The up and down arrows, Home, End, Page Up and Page Down move the bar without choosing.
 void run_menu() {
     bool done = false;
     while (!done) {
@@ -145,14 +166,11 @@
         const uint16_t key = key_ready();
         if (key == 0) continue;
         read_key();
-        if (is_up(key)) {
-            // Wraps from the first item to the last, and also starts at the last when nothing is
-            // highlighted.
-            move_highlight(state.menu_choice <= 1 ? state.menu_item_count : state.menu_choice - 1);
-            continue;
-        }
-        if (is_down(key)) {
-            move_highlight(state.menu_choice == 0 || state.menu_choice >= state.menu_item_count ? 1 : state.menu_choice + 1);
+        const int target = item_for_movement_key(key);
+        if (target >= 0) {
+            // Home or End held down would otherwise make the bar flicker on the item it is
+            // already on.
+            if (target != state.menu_choice) move_highlight(target);
             continue;
         }
         uint8_t character = uint8_t(key);
